An executable script with no "#!" line runs fine from a terminal, but DetachedSpawn::start refuses it with "Exec format error". Such scripts should start with their arguments, as users expect. Empty files and binaries built for another machine should still report that error.

The child calls execve on argv.front() and reports whatever errno it leaves. For an executable text file without a "#!" line, the kernel answers ENOEXEC, because it finds neither a binary format nor an interpreter. Shells handle that answer by running the file as a shell script, so the same file works from a terminal and fails here.

I want a second execve of /bin/sh, with the script path and its arguments after it, tried only when the first one fails with ENOEXEC. Switching to execvp would bring a similar fallback, but it would also search PATH for a bare program name, and it may hand a foreign binary to the shell. That second effect matters: once the shell starts, the caller is told that the program runs, although nothing useful happens. So the child first looks at the start of the file. It must have content, contain no null byte in the first 256 bytes, and not begin with "#!". The last condition covers a script whose named interpreter is itself unusable: feeding, say, Python source to sh would be wrong.

Allocation is unsafe between fork and exec, so the shell's argument vector is built beside argv, and the check uses only open, read, close and plain memory comparisons. The check comes after chdir, so a relative program path means the same file for both execve calls and for the check. errno is saved right after the first execve. If /bin/sh cannot be executed either, the reported reason is still ENOEXEC and not a confusing "No such file or directory".

Take an executable /tmp/hello containing only echo "$1" and the argument hi. Today the child reports ENOEXEC; with the fallback it executes /bin/sh /tmp/hello hi, and start returns nothing. An empty executable file gives ENOEXEC both before and after. Tests should pin down both cases, the argument reaching the script, and a file with null bytes near its start still failing. An error inside the script itself is not reported, since by then the shell is already running.

@@ -76,6 +76,20 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Whether the file is text that names no interpreter: not empty, no "#!", and no null byte
+// near its start, where a binary has some. Async-signal-safe, as the child calls it.
+bool isPlainScript(const char *path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char head[256] = {};
+    const auto got = ::read(fd, head, sizeof head);
+    ::close(fd);
+    return got > 0 && std::strncmp(head, "#!", 2) != 0 &&
+           !std::memchr(head, '\0', static_cast<size_t>(got));
+}
+
 } // namespace
 
 std::optional<QString> DetachedSpawn::start(const QString &program, const QStringList &arguments,
@@ -90,6 +104,9 @@
     for (QByteArray &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    char shell[] = "/bin/sh";
+    std::vector<char *> shellArgv{shell};
+    shellArgv.insert(shellArgv.end(), argv.cbegin(), argv.cend());
     std::vector<char *> envp = environmentWithout(withheld);
     const QByteArray folderName = QFile::encodeName(folder);
     const long maxFd = ::sysconf(_SC_OPEN_MAX);
@@ -127,7 +144,11 @@
             if (!folderName.isEmpty() && ::chdir(folderName.constData()) != 0)
                 reportAndExit(errorPipe[1], ChildFailure::EnterFolder, errno);
             ::execve(argv.front(), argv.data(), envp.data());
-            reportAndExit(errorPipe[1], ChildFailure::Execute, errno);
+            const int error = errno;
+            // The kernel refuses a script without "#!"; run it with sh, as a shell would.
+            if (error == ENOEXEC && isPlainScript(argv.front()))
+                ::execve(shellArgv.front(), shellArgv.data(), envp.data());
+            reportAndExit(errorPipe[1], ChildFailure::Execute, error);
         }
         ::_exit(0);
     }
